The control look describes each fixed-cell gradient colour in three separate parts of this file: its starting value in Init, its copy in Assign, and a setter with two bare true/false arguments that decide how it reaches the host. These parts can drift apart unnoticed, and the literals do not say what they mean. I want this file to state a colour's field, host counterpart, starting value and hand-over behaviour together in one place. The build should fail if the host's gradient struct gains a colour that the look does not handle. Stored values, host writes and repaints must stay as they are.

The control look keeps its own copy of the fixed-cell gradient colours and hands them on to the host's appearance. There are fourteen of them: four for the normal state, five for hover and five for down. Each one currently appears in Init, in Assign and in its own setter. To learn how one colour behaves, I have to read all three places and combine them in my head.

The setters are the hardest part to read. Each one calls PassOn with a field, a pointer to a member of TFixedGradients, the value and two bool literals. A call that ends in value, false, true tells a reader nothing until they look up the parameter order, which is OnlyWhenSet and then Repaint. Swapping the two literals compiles without complaint and gives a setter that repaints when it should not, or that keeps clNone away from the host when it should pass it on.

The fourteen calls actually use only four combinations. The normal From and To use true, true. The normal mirrors use false, true. The hover and down From, To and border colours use true, false, and the hover and down mirrors use false, false. These are four rules, and the code never names them. I want to name them, because a colour's behaviour is then a matter of which group it belongs to.

Init adds a further distinction. Most gradient fields are stored directly, because their setters would change the host's colours. The four hover and down mirrors go through their setters on purpose, so that clNone replaces whatever mirror the host had before. That exception is explained only by a comment between the assignments. It belongs with the rule of the state mirrors, as a third property that says Init resets the host too.

Assign has the weakness of any list maintained by hand, and its comment admits it: a new setting is not copied until someone adds it there. A line such as FHoverTo = Source.FHoverFrom would also compile. For the gradient colours neither mistake needs to be possible, since the setters already need a complete list of the same fields.

So I write one list, VX_LOOK_GRADIENTS, with one row per colour. A row holds the property name, the look's field, the member of TFixedGradients, the starting value and the rule. Init, Assign and the setter definitions each expand that list with a small macro of their own. Every fact about a gradient colour that this file needs then stands in a single row.

I would prefer a constexpr table of pointers to members over a macro, but access control prevents it here. The fields are private to TControlLook, so a table at file scope cannot name them, and a table inside one member function cannot be shared with the others without a new declaration in the class. A macro expands inside the member functions, where the private names are accessible. The header already generates the progress properties with VX_PROGRESS_PROPERTY, so the technique is familiar in this code.

Another option would be to leave the setters written out and only give the two bools names. That would help with reading, but Init and Assign would still carry their own copies of the list, and the starting values would still sit apart from the behaviour. I also leave PassOn's signature as it is, since it is declared in the class. The rule's OnlyWhenSet and Repaint are simply passed to the matching parameters.

Init chooses its path with if constexpr on rule.ResetsHost. For a row where it is true, Init calls the setter; otherwise it stores the value in the field. For example, FixedGradientHoverFrom has the value 0xFFFFFF and the rule kStateColor, so Init stores 0xFFFFFF in FHoverFrom and the host's HoverFrom is not touched, exactly as today. FixedGradientHoverMirrorFrom has clNone and kStateMirror, so a host that holds 0xBEC6C8 in HoverMirrorFrom ends up with clNone there, also as today. The constructor calls Init before the drop-down header and footer exist, and that remains safe because the expansion touches only colours.

The setters behave the same as well. SetFixedGradientMirrorFrom(clNone) stores clNone, writes it into the host and invalidates once, because kBaseMirror has OnlyWhenSet false and Repaint true. SetFixedGradientFrom(clNone) changes only the look, because kBaseColor has OnlyWhenSet true and PassOn returns before it writes to the host. SetFixedGradientDownBorder with any real colour reaches the host without a repaint. The look presets and the string grid's property table call these setters by name, so the generated definitions must keep every name and the TColor parameter.

Adding a colour to TFixedGradients while forgetting the look is the one mistake that a list alone does not catch. All members of that struct are of type TColor, so its size is the number of colours times sizeof(TColor). A static_assert can compare this with the number of rows, which is fourteen on both sides today. A fifteenth colour without a row stops the build with a message that names the list. A member of another type would probably trip the check too, which is acceptable, because someone should then decide what the look does with it.

The comments have to follow the code. The one in Assign should limit its warning to the settings that are still listed by hand, such as the sizes, flags and glyphs. The remark that the hover and down setters pass false for Repaint moves into the description of the rules. The note inside PassOn about a host that stays red is still correct, and I connect it to OnlyWhenSet so that the rule and its effect explain each other. The reason for writing clNone into the host also has to survive, because without it ResetsHost looks arbitrary.

The macros should not leak further than necessary. Each expansion macro is undefined directly after its use, and the list itself is undefined after the setters, which are its last user. The background, the modified mark and the progress settings further down are not involved. The rule constants sit in an anonymous namespace, so they cannot clash with names in other source files.

No result changes, so tests that pin down the current behaviour are the right safety net. The useful ones set each of the fourteen colours on a look with a host, then check the look's getter, the matching host member and whether Invalidate was called. Another should call Init on a host with distinct colours and check that only the four hover and down mirrors become clNone. A third should copy between two looks with fourteen different values and check that the target's host is untouched. Rows with exchanged members would fail the first of these at once.

@@ -4,8 +4,57 @@
  * first and reach the host only if there is one. The Assign methods take a QObject pointer and do
  * nothing for null or for another type. Of these, only the one for the progress settings fires a
  * change notification of its own, so after the others a repaint is up to the caller.
+ *
+ * The fixed-cell gradient colours are described once, in the list VX_LOOK_GRADIENTS. Init, Assign
+ * and the gradient setters of the control look are all made from that list.
  */
 #include "grid/paint/ControlLook.h"
+
+namespace {
+
+// How a gradient colour travels from the look to the host.
+struct TGradientRule {
+    bool OnlyWhenSet;  // clNone stays in the look and is not written into the host
+    bool Repaint;      // the host is invalidated after it has taken the colour
+    bool ResetsHost;   // Init writes the starting value into the host as well
+};
+
+// The colours of a cell in its normal state show at once, so they repaint.
+constexpr TGradientRule kBaseColor{true, true, false};
+constexpr TGradientRule kBaseMirror{false, true, false};
+// The hover and down colours do not repaint, so setting them leaves cells already on the screen as
+// they are.
+constexpr TGradientRule kStateColor{true, false, false};
+// Mirror colours are handed on even when they are unset. Init relies on that to clear these in the
+// host; a direct store would leave the host with its earlier mirror.
+constexpr TGradientRule kStateMirror{false, false, true};
+
+} // namespace
+
+// One row for each gradient colour: the property, the look's field, the host's colour in
+// TFixedGradients, the value a new look has, and the rule for handing it on. It is a macro because
+// the fields are private and can be named only inside the members that expand it.
+#define VX_LOOK_GRADIENTS(X)                                                                   \
+    X(FixedGradientFrom, FFixedGradientFrom, From, clNone, kBaseColor)                         \
+    X(FixedGradientTo, FFixedGradientTo, To, clNone, kBaseColor)                               \
+    X(FixedGradientMirrorFrom, FFixedGradientMirrorFrom, MirrorFrom, clNone, kBaseMirror)      \
+    X(FixedGradientMirrorTo, FFixedGradientMirrorTo, MirrorTo, clNone, kBaseMirror)            \
+    X(FixedGradientHoverFrom, FHoverFrom, HoverFrom, 0xFFFFFF, kStateColor)                    \
+    X(FixedGradientHoverTo, FHoverTo, HoverTo, 0x808080, kStateColor)                          \
+    X(FixedGradientHoverMirrorFrom, FHoverMirrorFrom, HoverMirrorFrom, clNone, kStateMirror)   \
+    X(FixedGradientHoverMirrorTo, FHoverMirrorTo, HoverMirrorTo, clNone, kStateMirror)         \
+    X(FixedGradientHoverBorder, FHoverBorder, HoverBorder, 0xC0C0C0, kStateColor)              \
+    X(FixedGradientDownFrom, FDownFrom, DownFrom, 0xC0C0C0, kStateColor)                       \
+    X(FixedGradientDownTo, FDownTo, DownTo, 0x808080, kStateColor)                             \
+    X(FixedGradientDownMirrorFrom, FDownMirrorFrom, DownMirrorFrom, clNone, kStateMirror)      \
+    X(FixedGradientDownMirrorTo, FDownMirrorTo, DownMirrorTo, clNone, kStateMirror)            \
+    X(FixedGradientDownBorder, FDownBorder, DownBorder, 0x808080, kStateColor)
+
+// TFixedGradients holds nothing but colours, so its size tells how many rows the list needs.
+#define VX_COUNT_GRADIENT(name, field, gridField, initial, rule) +1
+static_assert(sizeof(TFixedGradients) == (0 VX_LOOK_GRADIENTS(VX_COUNT_GRADIENT)) * sizeof(TColor),
+              "VX_LOOK_GRADIENTS needs one row for each colour of TFixedGradients");
+#undef VX_COUNT_GRADIENT
 
 TControlLook::TControlLook(TLookHost* AOwner) : FOwner(AOwner)
 {
@@ -20,22 +69,15 @@
     FColor = clBlack;
     FCommentColor = 0x0000FF;
     FProgressBorderColor = 0x808080;
-    // Stored directly rather than through the setters, which would change the host's fixed
-    // gradient and repaint.
-    FFixedGradientFrom = FFixedGradientTo = clNone;
-    FFixedGradientMirrorFrom = FFixedGradientMirrorTo = clNone;
-    FHoverFrom = 0xFFFFFF;
-    FHoverTo = 0x808080;
-    // The setter writes clNone into the host as well, because PassOn hands on mirror colours even
-    // when they are unset. A direct store would leave the host with its earlier mirror.
-    SetFixedGradientHoverMirrorFrom(clNone);
-    SetFixedGradientHoverMirrorTo(clNone);
-    FHoverBorder = 0xC0C0C0;
-    FDownFrom = 0xC0C0C0;
-    FDownTo = 0x808080;
-    SetFixedGradientDownMirrorFrom(clNone);
-    SetFixedGradientDownMirrorTo(clNone);
-    FDownBorder = 0x808080;
+    // Only colours whose rule has ResetsHost go through the setter. The others are stored
+    // directly, because their setters could change the host's gradient and repaint.
+#define VX_RESET_GRADIENT(name, field, gridField, initial, rule)                               \
+    if constexpr (rule.ResetsHost)                                                             \
+        Set##name(initial);                                                                    \
+    else                                                                                       \
+        field = initial;
+    VX_LOOK_GRADIENTS(VX_RESET_GRADIENT)
+#undef VX_RESET_GRADIENT
 }
 
 void TControlLook::Assign(const QObject* SourceObject)
@@ -44,8 +86,8 @@
     if (!source || source == this)
         return;
     const TControlLook& Source = *source;
-    // The fields are listed by hand, so a new setting is not copied until it is added here. FOwner
-    // is left out: each look keeps its own host.
+    // Apart from the gradient colours the fields are listed by hand, so a new setting is not copied
+    // until it is added here. FOwner is left out: each look keeps its own host.
     FCheckSize = Source.FCheckSize;
     FRadioSize = Source.FRadioSize;
     FControlStyle = Source.FControlStyle;
@@ -60,20 +102,10 @@
     FProgressBorderColor = Source.FProgressBorderColor;
     FCheckAlwaysActive = Source.FCheckAlwaysActive;
     FRadioAlwaysActive = Source.FRadioAlwaysActive;
-    FFixedGradientFrom = Source.FFixedGradientFrom;
-    FFixedGradientTo = Source.FFixedGradientTo;
-    FFixedGradientMirrorFrom = Source.FFixedGradientMirrorFrom;
-    FFixedGradientMirrorTo = Source.FFixedGradientMirrorTo;
-    FHoverFrom = Source.FHoverFrom;
-    FHoverTo = Source.FHoverTo;
-    FHoverMirrorFrom = Source.FHoverMirrorFrom;
-    FHoverMirrorTo = Source.FHoverMirrorTo;
-    FHoverBorder = Source.FHoverBorder;
-    FDownFrom = Source.FDownFrom;
-    FDownTo = Source.FDownTo;
-    FDownMirrorFrom = Source.FDownMirrorFrom;
-    FDownMirrorTo = Source.FDownMirrorTo;
-    FDownBorder = Source.FDownBorder;
+    // Every gradient colour is stored directly, whatever its rule, so the host hears of none.
+#define VX_COPY_GRADIENT(name, field, gridField, initial, rule) field = Source.field;
+    VX_LOOK_GRADIENTS(VX_COPY_GRADIENT)
+#undef VX_COPY_GRADIENT
     FDropDownAlwaysVisible = Source.FDropDownAlwaysVisible;
     FSpinButtonsAlwaysVisible = Source.FSpinButtonsAlwaysVisible;
     FDropDownCount = Source.FDropDownCount;
@@ -97,13 +129,14 @@
 }
 
 // GridField is a pointer to member that picks the host colour matching Field, so one method serves
-// all the gradient setters.
+// all the gradient setters. They take both from their row in VX_LOOK_GRADIENTS, and OnlyWhenSet and
+// Repaint from the rule named there.
 void TControlLook::PassOn(TColor& Field, TColor TFixedGradients::*GridField, TColor Value, bool OnlyWhenSet, bool Repaint)
 {
     Field = Value;
     // The look's own field has already changed at this point. If the host has red and
     // SetFixedGradientFrom gets clNone, the look holds clNone, the host stays red and no repaint
-    // follows.
+    // follows. That is the effect of OnlyWhenSet; a mirror colour set to clNone does reach the host.
     if (!FOwner || (OnlyWhenSet && Value == clNone))
         return;
     FOwner->Appearance().Zarn.*GridField = Value;
@@ -111,40 +144,15 @@
         FOwner->Invalidate();
 }
 
-void TControlLook::SetFixedGradientFrom(TColor value) { PassOn(FFixedGradientFrom, &TFixedGradients::From, value, true, true); }
-void TControlLook::SetFixedGradientTo(TColor value) { PassOn(FFixedGradientTo, &TFixedGradients::To, value, true, true); }
-void TControlLook::SetFixedGradientMirrorFrom(TColor value)
-{
-    PassOn(FFixedGradientMirrorFrom, &TFixedGradients::MirrorFrom, value, false, true);
-}
-void TControlLook::SetFixedGradientMirrorTo(TColor value)
-{
-    PassOn(FFixedGradientMirrorTo, &TFixedGradients::MirrorTo, value, false, true);
-}
-// The hover and down setters pass false for Repaint, so setting them leaves cells already on the
-// screen as they are.
-void TControlLook::SetFixedGradientHoverFrom(TColor value) { PassOn(FHoverFrom, &TFixedGradients::HoverFrom, value, true, false); }
-void TControlLook::SetFixedGradientHoverTo(TColor value) { PassOn(FHoverTo, &TFixedGradients::HoverTo, value, true, false); }
-void TControlLook::SetFixedGradientHoverMirrorFrom(TColor value)
-{
-    PassOn(FHoverMirrorFrom, &TFixedGradients::HoverMirrorFrom, value, false, false);
-}
-void TControlLook::SetFixedGradientHoverMirrorTo(TColor value)
-{
-    PassOn(FHoverMirrorTo, &TFixedGradients::HoverMirrorTo, value, false, false);
-}
-void TControlLook::SetFixedGradientHoverBorder(TColor value) { PassOn(FHoverBorder, &TFixedGradients::HoverBorder, value, true, false); }
-void TControlLook::SetFixedGradientDownFrom(TColor value) { PassOn(FDownFrom, &TFixedGradients::DownFrom, value, true, false); }
-void TControlLook::SetFixedGradientDownTo(TColor value) { PassOn(FDownTo, &TFixedGradients::DownTo, value, true, false); }
-void TControlLook::SetFixedGradientDownMirrorFrom(TColor value)
-{
-    PassOn(FDownMirrorFrom, &TFixedGradients::DownMirrorFrom, value, false, false);
-}
-void TControlLook::SetFixedGradientDownMirrorTo(TColor value)
-{
-    PassOn(FDownMirrorTo, &TFixedGradients::DownMirrorTo, value, false, false);
-}
-void TControlLook::SetFixedGradientDownBorder(TColor value) { PassOn(FDownBorder, &TFixedGradients::DownBorder, value, true, false); }
+// Defines SetFixedGradientFrom, SetFixedGradientTo and the other gradient setters, one for each row.
+#define VX_GRADIENT_SETTER(name, field, gridField, initial, rule)                              \
+    void TControlLook::Set##name(TColor value)                                                 \
+    {                                                                                          \
+        PassOn(field, &TFixedGradients::gridField, value, rule.OnlyWhenSet, rule.Repaint);     \
+    }
+VX_LOOK_GRADIENTS(VX_GRADIENT_SETTER)
+#undef VX_GRADIENT_SETTER
+#undef VX_LOOK_GRADIENTS
 
 // ---- TBackGround ------------------------------------------------------------------------------
 
